A published ".sig" file may hold the signature as Base64 text, but today that text is accepted only when it stands on a single line with nothing except whitespace around it. The command-line tools people normally use break Base64 of this length over two lines, and some Windows programs put a UTF-8 byte order mark before the text. In both cases a correct signature is treated as unreadable. Please accept Base64 signature text in these two forms as well, with either Unix or Windows line endings. Raw 64-byte signatures and single-line Base64 must keep working, and text that is not Base64 must still be refused.

`decode_installer_signature` knows two forms of the body. A body of exactly `kSignatureBytes` bytes is returned as it stands, and anything else is trimmed and handed to `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors`. The trimming only touches the two ends of the body. A line break in the middle therefore reaches the decoder, which treats it as an illegal character and gives up, so the function returns an empty array.

That matters because of the signature's length. 64 bytes become 88 characters of Base64, and the common tools wrap earlier than that: `openssl base64` breaks after 64 characters and the coreutils `base64` after 76. The maker has to know an extra switch to get text that this function reads. A byte order mark fails in a similar way, because `trimmed()` does not count its three bytes as whitespace and the decoder stops at the first of them. `installer_verifier.cpp` passes the fetched body straight into this function and the result on to `verify_update_statement`, so a perfectly good signature probably ends as a refused update.

The most obvious remedy would be to drop `AbortOnBase64DecodingErrors`, since the decoder then skips whatever it does not recognise. I don't want that, because it would also skip stray punctuation and pieces of unrelated text, and the function would no longer tell Base64 from something else. I would rather normalise exactly the two things that the tools add and keep the strict decoder behind that step. A small helper, `base64_in_one_line`, takes off a leading byte order mark, splits the text at `'\n'`, trims each line and joins the lines. Trimming each line also takes care of the `'\r'` in Windows line endings.

Take a signature written by `openssl base64`: 64 characters, a newline, 24 characters and a final newline, 90 bytes in all. At present `trimmed()` removes the final newline, the decoder meets the inner one at index 64, and the result is empty. With the helper, the two pieces and the empty rest after the last newline join to 88 characters, which decode to the 64 signature bytes. Similarly, a mark followed by 88 characters on one line is 91 bytes; it gives an empty result now and will give the 64 bytes.

The length test for raw bytes has to stay ahead of the text handling. A raw signature may contain a byte equal to `'\n'`, or even begin with the bytes of the mark, and the helper would damage it. The argument that the forms cannot be confused still holds: a 64-byte body of plain Base64 decodes to 48 bytes at most, and a mark or line breaks inside those 64 bytes only leave less room for Base64. The comment there speaks only of trimming, so it needs to cover the new steps too.

Bodies that decode today keep their result. Their Base64 is one unbroken run with whitespace around it, so after the split one line carries the run and any other lines trim to nothing. A blank inside a line is not at either end of that line, so it survives the joining and the decoder still refuses it. Two complete Base64 signatures under each other are refused as well, because the padding of the first ends up in the middle of the joined text. The final check for `kSignatureBytes` also remains, so shorter or longer data still comes back empty.

The function's signature and its meaning for callers stay as they are, and the header's description, 64 raw bytes or their Base64 text, covers the wrapped form without a change. The only new include is `QList`, for the result of `split`.

The tests already decode `signature.toBase64()` and expect an empty result for "AAAA". I would add the same Base64 text with a newline after character 64, the same with Windows line endings, and one with the mark in front, each expected to equal the original signature. A blank in the middle of a line should still give an empty result, and a 64-byte raw body that starts with the mark's bytes should come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -19,6 +20,10 @@
 constexpr int kPublicKeyBytes = 32;
 constexpr qint64 kHashPieceBytes = 1 << 20;
 
+// The byte order mark that some Windows programs write before UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomBytes = sizeof(kUtf8Bom) - 1;
+
 // Lets unique_ptr release the OpenSSL object on every return path.
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -26,6 +31,21 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Brings Base64 text as common tools write it into the one unbroken line that the strict decoder
+// takes. 64 bytes make 88 characters of Base64, which `openssl base64` wraps after 64 characters
+// and coreutils `base64` after 76.
+// Only a leading byte order mark, the line breaks and the whitespace at the ends of each line are
+// dropped. Anything else, a blank inside a line included, stays for the decoder to refuse.
+QByteArray base64_in_one_line(const QByteArray& body) {
+    const QByteArray text = body.startsWith(kUtf8Bom) ? body.mid(kUtf8BomBytes) : body;
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    // Trimming also removes the "\r" that Windows line endings leave at the end of a line.
+    for (const QByteArray& line : lines) joined += line.trimmed();
+    return joined;
+}
 
 }  // namespace
 
@@ -70,12 +90,14 @@
 }
 
 QByteArray decode_installer_signature(const QByteArray& body) {
-    // Raw bytes are recognised by length before any trimming, which could cut off signature bytes
-    // that happen to equal whitespace. The forms cannot be confused: 64 characters of Base64
-    // decode to 48 bytes at most.
+    // Raw bytes are recognised by length before any text handling, which could cut out signature
+    // bytes that happen to equal whitespace or a byte order mark. The forms cannot be confused:
+    // 64 characters of Base64 decode to 48 bytes at most, and a mark or line breaks among those
+    // 64 only leave room for less.
     if (body.size() == kSignatureBytes) return body;
+    // The decoder stays strict, so text that is not Base64 throughout gives an empty result.
     const QByteArray decoded =
-        QByteArray::fromBase64(body.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64(base64_in_one_line(body), QByteArray::AbortOnBase64DecodingErrors);
     return decoded.size() == kSignatureBytes ? decoded : QByteArray();
 }
 
